The scene parser tests check the numbers a setAttr gives but do not check which node the value was read for. StatementsTakenAsWrittenLeaveTheNextValuesWithTheirNode promises exactly that in its name, yet it creates a single node and never looks at the value's node, so a parser that lost track of the current node after rename, lockNode or fileInfo would still pass. The tests that read setAttr values should confirm the owning node, and that test should use several nodes so a value on the wrong one fails. No existing check may be weakened.

The test StatementsTakenAsWrittenLeaveTheNextValuesWithTheirNode makes a claim that its body does not verify. It parses one createNode, then a rename, a setAttr, a lockNode, a fileInfo and a second setAttr. Afterwards it checks the number of values, both attribute names, and the numbers and line of the second value. None of those checks reads the node that a value belongs to, although that is the property in the test's name.

The information is there to be checked. AttrSetting has a node member, which is an index into SceneDescription::nodes and starts at -1. If the parser forgot its current node while passing over lockNode or fileInfo, the second value could arrive with node still at -1. Its attribute would still be "ty", its numbers would still be 5.0 and its line would still be 7, so the present test would pass. In a real scene that value would have no node to be applied to.

Reading the node is not quite enough as long as the text has only one createNode. With the single node "a", the only valid index is 0, so a parser that fell back to the first entry after an intervening statement would look correct. The test needs the current node to be something other than the first entry. I therefore create "b" directly after "a" and let the two existing settings follow "b". The right index is then 1, which neither the -1 default nor a fallback to 0 can produce by accident.

I also want the opposite mistake to fail, where the parser sticks to a node for too long. A third node "c", with its own rename and a setting of ".tz", covers that: the value must belong to "c" and not to "b". Its rename sits between the createNode and the setAttr, as it does for "b", so the same kind of statement is crossed for both nodes. I expect three node entries as well, because rename, lockNode and fileInfo neither create a node nor select one.

For the comparison I prefer the node's name to its raw index. An expectation of "b" can be read directly against the scene text, whereas an expectation of 1 makes the reader count createNode statements. The names are available through nameOf, which takes a NodeEntry. The lookup has to be guarded, however, because the very fault I am after leaves node at -1, and ChunkedQueue's operator[] does no bounds check. A small helper, ownerOf, tests the range first and returns "(no node)" for an index outside it. A lost node then gives an ordinary failed comparison instead of an invalid read that may crash the test program.

Two inputs show the difference. Suppose the ".ty" setting comes out with node equal to -1. Today all the checks on it succeed. With the new checks ownerOf gives "(no node)", which is compared with "b" and fails. Suppose instead that the setting comes out with node equal to 0. Under the present text that is the correct index, since "a" is the only node. Under the new text it gives "a" where "b" is expected, and the test fails. A correct parser gives 1 and passes.

Creating "b" on a line of its own moves the later statements down by one, so the expected line of the ".ty" setting goes from 7 to 8. This is the same check on a longer text, not a looser one. The first setting is then on line 5 and the one for "c" on line 11, and I pin those too, because a value with the right owner but the wrong line would still mislead whoever reads a message about it. The check that no warnings are raised stays as it is and now covers the longer text.

The neighbouring tests have the same blind spot, and the helper makes it cheap to close. The test that compares spellings with strtod looks only at the numbers, so I add the owner "a" and the attribute "tx" for each spelling. The test with "-inf", "-k on" and "-l on" names the attribute of the last value only. A flag argument taken for the attribute in "setAttr -k on \".rx\" 2" would thus go unnoticed as long as the number came out as 2. A loop over the five expected attribute names, with the owner beside each, catches that.

The test about settings that set nothing benefits in the same way. After the dataReferenceEdits statement, the ".v" value must still belong to "rRN", and the recorded edits must carry "rRN" as their refNode. In the part with the faulty statement, the value that survives must still belong to "a".

The parser itself does not need to change for this. The new expectations follow from what the SceneDescription header says about node, attribute and refNode, and from the scene texts themselves. The builder probably relies on node to apply each value, which is why a silent error there would matter more than most. All the existing checks remain, with only the value count and the one line number adjusted to the longer text.

@@ -38,6 +38,14 @@
 // would slip through.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The name of the node a value was read for. The index is checked first, so that a value left
+// without a node fails a comparison instead of reading outside the node entries.
+std::string ownerOf(const SceneDescription& d, const AttrSetting& v) {
+  if (v.node < 0 || static_cast<size_t>(v.node) >= d.nodes.size())
+    return "(no node)";
+  return std::string(d.nameOf(d.nodes[static_cast<size_t>(v.node)]));
 }
 
 TEST(SceneParserTest, NumbersReadAsTheCLibraryReadsTheirSpellings) {
@@ -78,6 +86,8 @@
   for (size_t i = 0; i < std::size(spellings); ++i) {
     const AttrSetting& v = p.description.values[i];
     ASSERT_EQ(v.numbers.size(), 1u) << spellings[i];
+    EXPECT_EQ(v.attribute, "tx") << spellings[i];
+    EXPECT_EQ(ownerOf(p.description, v), "a") << spellings[i];
     // strtod on the same spelling is the reference, and with the bitwise check even a result one
     // unit in the last place away, such as a nearby double for "2.675", fails.
     const double expected = std::strtod(spellings[i], nullptr);
@@ -100,6 +110,12 @@
   const auto& values = p.description.values;
   // Five statements give five values; the flags add none of their own.
   ASSERT_EQ(values.size(), 5u);
+  // Nor is a flag or its argument taken for the attribute, before the name or after it.
+  const char* const attributes[] = {"tx", "ty", "tz", "rx", "ry"};
+  for (size_t i = 0; i < std::size(attributes); ++i) {
+    EXPECT_EQ(values[i].attribute, attributes[i]) << "value " << i;
+    EXPECT_EQ(ownerOf(p.description, values[i]), "a") << "value " << i;
+  }
   ASSERT_EQ(values[0].numbers.size(), 1u);
   EXPECT_TRUE(std::isinf(values[0].numbers[0]) && values[0].numbers[0] < 0);
   ASSERT_EQ(values[1].numbers.size(), 1u);
@@ -138,18 +154,31 @@
 
 TEST(SceneParserTest, StatementsTakenAsWrittenLeaveTheNextValuesWithTheirNode) {
   Parsed p;
+  // The first two settings belong to "b", which is not the first node, so a value that falls back
+  // to the first entry is told from one that keeps its node; "c" then takes over from "b".
   parse(
       "//Maya ASCII 2024 scene\ncreateNode transform -n \"a\";\n"
+      "createNode transform -n \"b\";\n"
       "\trename -uid \"8A3F2C10-4A2B-11EE-8C90-00000001F4A7\";\n\tsetAttr \".tx\" 4;\n"
-      "lockNode -l 1 ;\nfileInfo \"application\" \"maya\";\n\tsetAttr \".ty\" 5;\n",
+      "lockNode -l 1 ;\nfileInfo \"application\" \"maya\";\n\tsetAttr \".ty\" 5;\n"
+      "createNode transform -n \"c\";\n"
+      "\trename -uid \"8A3F2C10-4A2B-11EE-8C90-00000001F4A8\";\n\tsetAttr \".tz\" 6;\n",
       p);
   ASSERT_TRUE(p.result.ok) << p.result.error;
-  // Only the two setAttr statements produce values; the other three statements add none.
-  ASSERT_EQ(p.description.values.size(), 2u);
-  EXPECT_EQ(p.description.values[0].attribute, "tx");
-  EXPECT_EQ(p.description.values[1].attribute, "ty");
-  EXPECT_EQ(p.description.values[1].numbers.toVector(), std::vector<double>{5.0});
-  EXPECT_EQ(p.description.values[1].line, 7u);
+  const SceneDescription& d = p.description;
+  EXPECT_EQ(d.nodes.size(), 3u);
+  // Only the three setAttr statements produce values; the other statements add none.
+  ASSERT_EQ(d.values.size(), 3u);
+  EXPECT_EQ(d.values[0].attribute, "tx");
+  EXPECT_EQ(ownerOf(d, d.values[0]), "b");
+  EXPECT_EQ(d.values[0].line, 5u);
+  EXPECT_EQ(d.values[1].attribute, "ty");
+  EXPECT_EQ(ownerOf(d, d.values[1]), "b");
+  EXPECT_EQ(d.values[1].numbers.toVector(), std::vector<double>{5.0});
+  EXPECT_EQ(d.values[1].line, 8u);
+  EXPECT_EQ(d.values[2].attribute, "tz");
+  EXPECT_EQ(ownerOf(d, d.values[2]), "c");
+  EXPECT_EQ(d.values[2].line, 11u);
   // Statements taken as written raise no warnings.
   EXPECT_TRUE(p.description.warnings.empty());
 }
@@ -251,7 +280,9 @@
   ASSERT_TRUE(p.result.ok) << p.result.error;
   ASSERT_EQ(p.description.values.size(), 1u);
   EXPECT_EQ(p.description.values[0].attribute, "v");
+  EXPECT_EQ(ownerOf(p.description, p.description.values[0]), "rRN");
   ASSERT_EQ(p.description.referenceEdits.size(), 1u);
+  EXPECT_EQ(p.description.referenceEdits[0].refNode, "rRN");
   // The three tokens are the words after the type string: "rRN", "rRN" and 0.
   EXPECT_EQ(p.description.referenceEdits[0].tokens.size(), 3u);
 
@@ -265,6 +296,7 @@
   EXPECT_EQ(faulty.result.error, "t.ma:4: unexpected ';' in a string value");
   ASSERT_EQ(faulty.description.values.size(), 1u);
   EXPECT_EQ(faulty.description.values[0].attribute, "tx");
+  EXPECT_EQ(ownerOf(faulty.description, faulty.description.values[0]), "a");
 }
 
 }  // namespace
